When the sky view is set to stop at the field's edge (`flagChamp`), the sky is filled only inside the field circle, but some drawings run past it. The dashed horizon line continues to the window's sides, the Sun's and Moon's discs spill over the edge when their centre is near it, and the constellation figure lines go on to stars outside the field. These strokes then lie on the background, where there is no sky. With that setting on, these four drawings should end at the circle. Views without it should look as they do today.

`flagChamp` is the setting under which the sky region and the objects stop at the field's edge. The sky itself respects it, because `paintSky` fills `region` with `skyColor` and leaves the background showing around it. What is painted afterwards goes through a painter that has no clip of its own, so respecting the edge is left to each drawing. The only test applied to an object is its `visible` flag, and that flag describes a single projected point.

One point is not enough for anything with an extent. The straight horizon is drawn with `p.drawLine(0, y, W, y)`, from one side of the window to the other, and nothing there looks at the field. The Sun is drawn whenever `soleil.visible` holds, which is decided at its centre, yet the ellipse reaches `R` pixels further in every direction. The Moon follows the same pattern with `m.visible`. The figure lines join two stars, and a segment is probably drawn as soon as one of its ends is visible, so its other end can lie well outside the circle.

Take a field circle of radius 250 pixels centred at `cx` = 360, with its right edge therefore at X = 610. If the Sun projects to `soleil.X` = 560 on the centre's row with `R` = 133, its centre is 200 pixels from the middle and so visible. The present ellipse runs from X = 427 to X = 693, which puts 83 pixels of dark red on the background. With the clip, the same ellipse is drawn but nothing appears beyond about X = 610. In a window where `W` is 720, a straight horizon through the centre's row now spans 0 to 720, and it will span about 110 to 610.

Clipping the painter is the simplest remedy that treats all of these alike. I could instead shorten each segment and the horizon to their intersections with the circle, but that needs separate geometry for lines, arcs and discs. Moving a segment's starting point would also shift its dash pattern. A clip keeps the drawing calls and their coordinates unchanged, so what falls inside the circle should stay where it is.

I don't want the clip on for the whole paint. Names are written beside their object, and a name that begins near the edge would be cut in the middle. The centre lines probably cross the full window on purpose as well. So `paintSky` sets the circle as clip path once, right after filling the sky, and immediately switches clipping off. A small scoped guard, `CoupeChamp`, switches it on only around the horizon, the discs and the figure lines. Setting the path once also matters for the figures: the guard is entered once per constellation, and rebuilding an elliptical clip each time would be wasteful, whereas `setClipping` only toggles the existing one.

I prefer toggling to `save` and `restore`, because `restore` would also bring back the earlier pen and brush, and only when `flagChamp` is set. The painter's state after each block would then depend on the setting. When `flagChamp` is false the guard does nothing and no clip path is set, so those views are drawn as before. The Sun and the Moon share the same three drawing lines, so I put them in `dessineDisque`, which takes the fill colour and does the clipping. It clears the brush at the end, as both places do now, and the names follow once the guard is gone.

The decision to draw a body remains tied to its centre: a Sun whose centre is just outside the field stays absent, even if its rim would reach inside. The clip is also the field circle and not the horizon, so when `flagHoriz` is set as well, a disc can still cross the horizon. I leave both alone, since they are separate questions from overshooting the field.

A test should paint with `flagChamp` on and `flagHoriz` off and check that horizon pixels outside the circle have the background colour, while blue dashes remain inside. A second case should place the Sun's centre just within the edge of a narrow field, with no name or centre line on the sampled pixels. It should find the red fill on the inner side and the background on the outer side. A figure with one star in the field and one beyond it needs the same check, and turning `flagChamp` off should bring the full drawings back.

@@ -74,6 +74,37 @@
     if (R < RAYON_DISQUE_MIN_PX)
         R = RAYON_DISQUE_MIN_PX;
     return std::min(R, RAYON_DISQUE_MAX_PX);
+}
+
+// While it lives, confines the painter to the field's circle when the view stops at the
+// field's edge (flagChamp). paintSky sets that circle as the clip path once and leaves the
+// clipping off; it is only switched on and off here.
+class CoupeChamp
+{
+public:
+    CoupeChamp(QPainter &peintre, bool coupe) : p(peintre), active(coupe)
+    {
+        if (active)
+            p.setClipping(true);
+    }
+    ~CoupeChamp()
+    {
+        if (active)
+            p.setClipping(false);
+    }
+
+private:
+    QPainter &p;
+    const bool active;
+};
+
+// Disc of the Sun or the Moon, radius R pixels, cut at the field's edge when coupe is set.
+void dessineDisque(QPainter &p, const PointVue &c, int R, const QColor &fond, bool coupe)
+{
+    const CoupeChamp coupeChamp(p, coupe);
+    p.setBrush(QBrush(fond, Qt::SolidPattern));
+    p.drawEllipse(QRect(c.X - R, c.Y - R, 2 * R, 2 * R));
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -323,6 +354,13 @@
             region.addRect(QRectF(0, 0, W, H));
         }
         p.fillPath(region, skyColor);
+        if (flagChamp) {
+            // Ready for CoupeChamp; off for the names, which may pass the edge.
+            QPainterPath disque;
+            disque.addEllipse(champ);
+            p.setClipPath(disque);
+            p.setClipping(false);
+        }
     }
     QPen mainPen(base);
     p.setPen(mainPen);
@@ -336,6 +374,7 @@
             QPen pen(penBleu);
             pen.setDashPattern({3.0, 3.0});
             p.setPen(pen);
+            const CoupeChamp coupeChamp(p, flagChamp);
             if (horizonLigne) {
                 const int y = tronqueInt(yHorizon);
                 p.drawLine(0, y, W, y);
@@ -362,9 +401,7 @@
         // 5. The Sun.
         if (soleil.visible) {
             const int R = rayonDisque(kmulSL, RAYON_SOLEIL_M, sunDist, s);
-            p.setBrush(QBrush(ROUGE_SOLEIL, Qt::SolidPattern));
-            p.drawEllipse(QRect(soleil.X - R, soleil.Y - R, 2 * R, 2 * R));
-            p.setBrush(Qt::NoBrush);
+            dessineDisque(p, soleil, R, ROUGE_SOLEIL, flagChamp);
             p.setPen(clarte == 2 ? penNoir : mainPen);
             dessineNom(p, soleil.X + R, soleil.Y + R - DECALAGE_TEXTE_PX,
                        nomPrepare(nomsDivers, NOM_SOLEIL, "SOLEIL", p));
@@ -379,9 +416,7 @@
             const PointVue m = proj.projectDirection(moonPos, Projecteur::Proche);
             if (m.visible) {
                 const int R = rayonDisque(kmulSL, RAYON_LUNE_M, moonDist, s);
-                p.setBrush(QBrush(GRIS_QT, Qt::SolidPattern));
-                p.drawEllipse(QRect(m.X - R, m.Y - R, 2 * R, 2 * R));
-                p.setBrush(Qt::NoBrush);
+                dessineDisque(p, m, R, GRIS_QT, flagChamp);
                 p.setPen(penNomObjet);
                 dessineNom(p, m.X + R, m.Y + R - DECALAGE_TEXTE_PX,
                            nomPrepare(nomsDivers, NOM_LUNE, "LUNE", p));
@@ -632,6 +667,7 @@
     for (int k = premier; k < dernier; ++k) {
         const Constellation &c = constellations[k];
         if (drawConstel) {
+            const CoupeChamp coupeChamp(p, flagChamp);
             p.setPen(pointilles);
             for (int i = 0; i < c.nSegs; ++i) {
                 const int ia = c.segA[i];
